A sound probe registers each effect name only once per run. When the engine ends up with the wrong number of loaded entries for a name, only the first test that probes it is told. Later tests skip the name without a word, then fail on a puzzling list of playing effects, or pass without having heard anything. We want every test that probes such a name to fail with the reason. Two names whose loaded tones have the same length should also be reported, and the earlier name must stay recognisable. Healthy names should behave as they do today.

The constructor of CSoundProbe does two jobs for a new name. It loads a tone through the mixer to learn its byte length, and it registers the same file with the engine under that name. The shared map from length to name also serves as the record of what has been probed, because isProbed searches its values. So a name counts as probed as soon as its length is stored, and that happens before engine.addSound runs and before soundEntries is checked.

That order is the cause of the problem. If soundEntries(name, true) is not 1, ADD_FAILURE fails the test that is running, but the name is already in the map. The next CSoundProbe that asks for it finds isProbed true and continues silently. The engine's entries are just as wrong as before, yet this second test gets no hint of it.

Take KATAPULT, which the machine tests compare against the result of playing(). Suppose the engine already holds one loaded entry of that name when the first probe is made. After addSound there are two, so the first test reports "KATAPULT is registered 2 times, loaded 2 times". A second test probing KATAPULT reports nothing under the present lines. If the engine plays the first matching entry, which is probably how it searches, playing() then returns "an effect no probe registered", and the reader has to work out why. With the new lines the second probe fails with the same sentence, followed by "(found when it was first probed)".

The opposite case is worse. If the tone is registered but not loaded, the first probe says "KATAPULT is registered 1 times, loaded 0 times", and afterwards the name plays silence. A later test that expects playing() to be empty passes, although it could not have heard KATAPULT at all. A check for silence is worth something only if the sound would have been noticed, so the probe itself has to fail there.

I could store the length only after a successful registration, so that a faulty name is probed again. That does not work, because the engine keeps what it registers, and each retry would add another entry and make the count worse. I could also call soundEntries again for every name on every probe. That would judge a healthy name by entries added since, so a test that registers the game's own effects under the same names could start failing probes that are accepted today. Keeping the finding from the first probe avoids both problems.

So the map turns around. It is keyed by name and holds a ProbedTone with the length and a problem text that is empty for a healthy name. Looking up a name becomes a plain find, and the reverse question, which name has a given length, becomes the small function nameOfLength. It walks the map, which is cheap for the handful of names a test program probes, and it returns null when no tone matches. The lookup in playing() uses it and keeps the text for unknown effects.

Turning the map around also makes me look at equal lengths. The sample counts differ by 500 per earlier name, but the map holds chunk->alen, which is the length after the mixer has converted the file to its own output format. Different lengths are very likely to survive that conversion, yet nothing checks it. Under the present lines a clash would overwrite the earlier name in the map. That name would then no longer count as probed, and the next probe would register it a second time.

For the new lines I compare the loaded length with the known ones before the engine is touched. If the first name has 66150 samples and the second 66650, a mixer that keeps 16-bit mono at 22050 Hz gives 132300 and 133300 bytes, and both names are accepted. If both came out as 132300, the second name would be reported as being as long as the first, and it would be neither stored nor registered. The first name keeps its entry, so playing() still recognises it.

The three failures are therefore handled differently on purpose. A tone that the mixer cannot load, or one with a clashing length, leaves nothing in the engine, so the name stays unknown and the next probe tries it again and reports again if it still fails. A wrong entry count cannot be undone from here, so it is stored and repeated. Because the sample count still depends on the size of the map, names that are not stored do not shift the numbering.

The failure text for a wrong entry count now has to live longer than the statement that reports it, so I build it as a std::string with std::to_string and send that string to ADD_FAILURE. The wording of the first report stays the same. The file uses std::string more directly now, so it should include the string header itself. The opening comment says that names already probed are skipped, which is no longer the whole story, so it needs to mention the remembered fault.

A test should pin down the repeated report. It can register a loadable tone with the engine under a name of its own, then make two probes of that name and expect a non-fatal failure from each, with the entry counts in both messages. The name has to be private to that test, since the fault lasts for the rest of the run. A second check can probe two healthy names twice and expect no failures, with playing() naming each one after the engine plays it. The length clash is hard to provoke without a special mixer format, so I would leave it to the check in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Tells effects apart by their length. Each probed name gets a tone with its own sample count, and
- * a shared map links the mixer's byte length of the loaded chunk back to that name, so playing()
- * can name what each busy channel holds. The engine is opened once per run, and names already
- * probed are skipped.
+ * a shared map keeps the mixer's byte length of the loaded chunk for that name, so playing() can
+ * name what each busy channel holds. The engine is opened once per run, and a name is registered
+ * only once. If the engine's entries for it are wrong then, the map remembers that, and each later
+ * probe of the name fails too.
  */
 #include "support/sound_probe.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "options/options.h"
@@ -35,19 +37,28 @@
 
 namespace {
 
-// The probed names by the length of their loaded tone.
-std::map<Uint32, std::string>& probedLengths()
+// The tone of a probed name: its length as the mixer holds it, and what is wrong with the
+// engine's entries for the name (empty when nothing is).
+struct ProbedTone
 {
-    static std::map<Uint32, std::string> lengths;
-    return lengths;
+    Uint32 length = 0;
+    std::string problem;
+};
+
+// The registered tones by the name they were probed for, faulty ones included.
+std::map<std::string, ProbedTone>& probedTones()
+{
+    static std::map<std::string, ProbedTone> tones;
+    return tones;
 }
 
-bool isProbed(const std::string& name)
+// The probed name whose tone has this length; null when there is none.
+const std::string* nameOfLength(Uint32 length)
 {
-    for (const auto& entry : probedLengths())
-        if (entry.second == name)
-            return true;
-    return false;
+    for (const auto& entry : probedTones())
+        if (entry.second.length == length)
+            return &entry.first;
+    return nullptr;
 }
 
 }
@@ -63,23 +74,37 @@
     CAudioOptions::instance().setSound(true);
     TempDir dir;
     for (const char* name : names) {
-        if (isProbed(name))
+        auto known = probedTones().find(name);
+        if (known != probedTones().end()) {
+            // The engine keeps its entries, so a fault found once holds for the rest of the run.
+            if (!known->second.problem.empty())
+                ADD_FAILURE() << known->second.problem << " (found when it was first probed)";
             continue;
+        }
         // 66150 samples are three seconds at 22050 Hz. Each name probed earlier adds 500 samples,
-        // so the second name gets 66650 and no two tones share a length.
-        const std::string file = dir.write("tone.wav", toneWav(66150 + 500 * static_cast<int>(probedLengths().size())));
+        // so the second name gets 66650 and no two files share a length.
+        const std::string file = dir.write("tone.wav", toneWav(66150 + 500 * static_cast<int>(probedTones().size())));
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
         if (!chunk) {
             ADD_FAILURE() << "the mixer cannot load the tone for " << name << ": " << Mix_GetError();
             continue;
         }
-        probedLengths()[chunk->alen] = name;
+        const Uint32 length = chunk->alen;
         Mix_FreeChunk(chunk);
+        // The mixer converts what it loads, so the lengths must still differ after loading.
+        if (const std::string* holder = nameOfLength(length)) {
+            ADD_FAILURE() << "the loaded tone for " << name << " is as long as the one for " << *holder;
+            continue;
+        }
+        ProbedTone& tone = probedTones()[name];
+        tone.length = length;
         // The tone file only lives until dir goes at the end of the constructor.
         engine.addSound(file, name);
-        if (engine.soundEntries(name, true) != 1)
-            ADD_FAILURE() << name << " is registered " << engine.soundEntries(name) << " times, loaded "
-                          << engine.soundEntries(name, true) << " times";
+        if (engine.soundEntries(name, true) != 1) {
+            tone.problem = std::string(name) + " is registered " + std::to_string(engine.soundEntries(name)) +
+                           " times, loaded " + std::to_string(engine.soundEntries(name, true)) + " times";
+            ADD_FAILURE() << tone.problem;
+        }
     }
     silence();
 }
@@ -96,8 +121,8 @@
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
         if (!Mix_Playing(channel))
             continue;
-        auto found = probedLengths().find(Mix_GetChunk(channel)->alen);
-        names.insert(found == probedLengths().end() ? "an effect no probe registered" : found->second);
+        const std::string* name = nameOfLength(Mix_GetChunk(channel)->alen);
+        names.insert(name ? *name : "an effect no probe registered");
     }
     return names;
 }
